The lookups for the light direction, light colour and ambient uniforms are written out separately for the mesh, terrain and grass programs, so renaming one means repeating the change in three places. Those names should be kept in one place, with every program still getting the same locations.

The mesh, terrain and grass programs each set `light_direction`, `light_color` and `ambient` with the same three calls to `At`, and only the object they write to differs. The strings `u_light_direction`, `u_light_color` and `u_ambient` therefore occur three times among the lookups. The compiler cannot check such a string. If one copy is missed in a rename, `At` probably returns -1 for that program, and its lighting goes wrong without any error.

The three program structs share these field names but no base class, so I use a function template beside `Common3d`, which already handles the camera and fog fields this way. Extending `Common3d` itself looks shorter but does not work: `ParticleProgram` has no light fields, and `Common3d` probably has to accept that struct too, so it would stop compiling. Giving the structs a common base would mean changing the header for a purely local duplication. A separate `Lighting` template, called right after `Common3d`, keeps the two groups apart, and each lit program states plainly that it is lit.

The set of lookups stays the same. For terrain, the present lines assign `terrain.ambient = At(terrain.id, "u_ambient")`; with the template, `Lighting(terrain)` runs `p.ambient = At(p.id, "u_ambient")` with `p` bound to `terrain`, so the same id and the same string reach `At`. For grass, `grass.light_color` likewise still comes from `grass.id` and `"u_light_color"`. The light lookups for terrain and grass now come before the one for `u_model`, but a location query changes no state, so the order does not matter.

The parameter has to be a reference, because a copy would leave the caller's fields unset. A test with a current context should build the library and compare the three light locations of `mesh`, `terrain` and `grass` with direct queries on each program's id. That would catch a forgotten call as well as a mistyped name.

@@ -356,13 +356,19 @@
     p.fog_color = At(p.id, "u_fog_color");
 }
 
+// Kept apart from Common3d because the particles are not lit and lack these fields.
+template <class P>
+void Lighting(P& p) {
+    p.light_direction = At(p.id, "u_light_direction");
+    p.light_color = At(p.id, "u_light_color");
+    p.ambient = At(p.id, "u_ambient");
+}
+
 // Serves both mesh programs. The one without CUTOUT never reads u_alpha_cutoff, so its location
 // there is -1 and setting it does nothing.
 void Locate(ShaderLibrary::MeshProgram& p) {
     Common3d(p);
-    p.light_direction = At(p.id, "u_light_direction");
-    p.light_color = At(p.id, "u_light_color");
-    p.ambient = At(p.id, "u_ambient");
+    Lighting(p);
     p.lit = At(p.id, "u_lit");
     p.uv_transform = At(p.id, "u_uv_transform");
     p.texture = At(p.id, "u_texture");
@@ -448,10 +454,8 @@
     Locate(mesh_cutout);
 
     Common3d(terrain);
+    Lighting(terrain);
     terrain.model = At(terrain.id, "u_model");
-    terrain.light_direction = At(terrain.id, "u_light_direction");
-    terrain.light_color = At(terrain.id, "u_light_color");
-    terrain.ambient = At(terrain.id, "u_ambient");
     terrain.weights = At(terrain.id, "u_weights");
     // For an array this is the location of its first element, from which the elements are set
     // together; the same goes for tints and averages.
@@ -462,10 +466,8 @@
     terrain.base_distance = At(terrain.id, "u_base_distance");
 
     Common3d(grass);
+    Lighting(grass);
     grass.model = At(grass.id, "u_model");
-    grass.light_direction = At(grass.id, "u_light_direction");
-    grass.light_color = At(grass.id, "u_light_color");
-    grass.ambient = At(grass.id, "u_ambient");
     grass.texture = At(grass.id, "u_texture");
     grass.detail_distance = At(grass.id, "u_detail_distance");
     grass.wave = At(grass.id, "u_wave");
